Several decoding tests for records pass even when decoding goes wrong. The null test reads null into references that are already null. The table of wrong kinds does not look at levels, counts, pinned or the music flag, and the wrong-element test creates a log capture it does not read. A lost default, a skipped null or a missing warning can therefore slip through. Please make these tests notice such mistakes, including for references that hold a value by default, and check how many values were refused. Existing checks stay, and decoding itself does not change.

The weakness is in what the tests can observe, not in the decoder. A test for a kept default is useful only if the kept value differs from a cleared one, and a test for a decoded null is useful only if the member was not null before. Several of the decoding tests miss one of these conditions, so they would stay green with a broken decoder.

The null test is the clearest case. It decodes an object in which best and pinned are null into a Mode, then checks that best has no value. Both members are null in a freshly constructed Mode, so the check holds whether the null is read or skipped. The test does not check pinned at all, although the text supplies it.

Wrong kinds have the mirror problem. The row that gives best the number 5 wants the member to keep its default, but that default is null. A decoder that reset the optional on a wrong kind would give the same result as one that left it alone. Neither best nor pinned can tell keeping from clearing, so Mode is the wrong sample for this question.

I therefore want a small record whose references hold something from the start. Bonus has an optional limit of 5 and a unique_ptr target that points to a Level with id 4 and state Open. Giving best or pinned a non-null default inside Mode would be the other way, but that changes the text Mode encodes to and makes existing expectations about null members false. A separate struct leaves those alone and says in its comment why it exists.

With limit set to null, the difference is easy to follow. Today the comparable input sets best to null, and the result is an empty optional both from a correct decoder and from one that ignores null. With Bonus, a correct decoder turns 5 into an empty optional, while one that ignores null leaves 5 and fails the check. The same holds for target, which must become nullptr. I also require that no line is logged, because null is a legitimate value for a reference.

The same struct serves the two opposite cases. Decoding an empty object must leave limit at 5 and target at id 4, which belongs with the test for missing members. Decoding limit from the string "9" and target from the array [9] must also leave both defaults in place, log a warning for each member and count two refused values. I use 9 in the text so that a value which somehow got through cannot be mistaken for the default 5 or 4.

The table of wrong kinds needs more checks per row. The row that gives levels an object with id 1 currently relies on the warning about m.levels, because the resulting list is not examined. If the decoder logged that warning and still added an element, the row would pass. With the level count checked, that row expects 0 elements, so the stray element fails it. The counts list must still be {1, 2}, pinned must still be null and the music flag must still be true.

One row does not fit a uniform expectation for levels. The text with levelState "open" supplies a valid array holding one valid object, and only the state inside it is wrong, so the list rightly ends up with one element. I do not want to leave the list unchecked because of that row, so each row carries a level count that defaults to 0, and this row says 1. The comment above the table claims that the same expectations fit every row, so it has to name this exception.

Three more rows follow from the wider checks: counts given as 5, pinned given as an empty array, and music inside flags given as 0. Without them the new checks on counts and pinned would only guard against side effects of other rows. The music row also covers a wrong kind one record deeper, where the warning has to name m.flags.music. An empty array for pinned is a deliberate choice, since it is neither null nor an object.

FromJson already accepts a pointer that receives the number of values that kept their defaults, so I can use that counter directly. Each table row contains exactly one wrong value, so the expected count is 1. I prefer this to counting captured log lines, because the number of lines per refusal is a logging detail, whereas the counter is part of the function's contract. The warning itself is still searched for by its quoted member path.

The wrong-element test creates a LogCapture and then does not look at it, and it checks the ids of the second and third levels only. For the list with "x" in the middle, I expect ids 1, 0 and 3, state Locked for the middle level, one refused value and a warning that names m[1]. Passing "m" as the root name keeps the path in the same form as in the table. I also decode counts from [4,"x",6] into a Mode: the result must be {4, 0, 6}, because the bad element takes the default of its own type and not the 2 that stood at that position in the default list.

These expectations rest on the decoder as it stands: it returns before touching the member when the kind does not fit, resets a reference on null, and builds list elements from fresh values. The one thing I take from outside Record.h is that the warning puts the path in quotes, which the table already relies on. I leave one behaviour alone: a wrong member inside an object given for target starts from a fresh Level instead of the held one, and pinning that down is a separate decision.

@@ -51,6 +51,15 @@
         Member("pinned", &Mode::pinned), Member("counts", &Mode::counts)};
 };
 
+// Both references hold a value by default, unlike those of Mode, so a kept default can be told from
+// a reference that was cleared, and a null that was read from one that was skipped.
+struct Bonus {
+    std::optional<int> limit = 5;
+    std::unique_ptr<Level> target = std::make_unique<Level>(Level{4, State::Open});
+    static constexpr std::tuple kMembers{Member("limit", &Bonus::limit),
+                                         Member("target", &Bonus::target)};
+};
+
 // Covers the awkward encodings in one value: quotes that need escaping, a list emptied over its
 // default, and pinned left null.
 Mode SampleMode() {
@@ -114,13 +123,27 @@
     EXPECT_FALSE(mode.flags.music);
     EXPECT_EQ(mode.counts, (std::vector<int>{1, 2}));
     EXPECT_FALSE(mode.best.has_value());
+    EXPECT_EQ(mode.pinned, nullptr);
+    EXPECT_TRUE(mode.levels.empty());
+    // A reference that holds a value by default keeps it too.
+    Bonus bonus = FromJson<Bonus>("{}");
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(bonus.limit, 5);
+    ASSERT_NE(bonus.target, nullptr);
+    EXPECT_EQ(bonus.target->id, 4);
 }
 
 TEST(Record_Decode, NullLoadsBackAsNull) {
     EXPECT_FALSE(FromJson<std::optional<Flags>>("null").has_value());
     EXPECT_EQ(FromJson<std::unique_ptr<Level>>("null"), nullptr);
+    // The references of Bonus are not null by default, so a null that was skipped would show here.
+    LogCapture log;
+    Bonus bonus = FromJson<Bonus>(R"({"limit":null,"target":null})");
+    EXPECT_FALSE(bonus.limit.has_value());
+    EXPECT_EQ(bonus.target, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
     Mode mode = FromJson<Mode>(R"({"best":null,"pinned":null})");
+    EXPECT_EQ(mode.pinned, nullptr);
     EXPECT_FALSE(mode.best.has_value());
 }
 
@@ -135,10 +158,12 @@
     struct Case {
         const char* text;
         const char* member;
-    };
-    // No case supplies a usable value for a member checked below, so the same expectations fit
-    // every row. 4294967296 is 2^32, one past what 32 unsigned bits hold, and must be refused, not
-    // cut down to 0.
+        std::size_t levelCount = 0;
+    };
+    // Each case holds exactly one wrong value. Only the last one supplies a usable value for a
+    // member checked below, a list of one level, and says so in levelCount; the other expectations
+    // fit every row. 4294967296 is 2^32, one past what 32 unsigned bits hold, and must be refused,
+    // not cut down to 0.
     const std::vector<Case> cases = {
         {R"({"id":"3"})", "m.id"},
         {R"({"id":3.5})", "m.id"},
@@ -148,13 +173,22 @@
         {R"({"levels":{"id":1}})", "m.levels"},
         {R"({"flags":[true]})", "m.flags"},
         {R"({"best":5})", "m.best"},
-        {R"({"levels":[{"id":1,"levelState":"open"}]})", "m.levels[0].levelState"},
+        {R"({"counts":5})", "m.counts"},
+        {R"({"pinned":[]})", "m.pinned"},
+        {R"({"flags":{"music":0}})", "m.flags.music"},
+        {R"({"levels":[{"id":1,"levelState":"open"}]})", "m.levels[0].levelState", 1},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps an earlier warning from satisfying a later one.
         LogCapture log;
         // The second argument names the root, so member paths in the warnings start with "m".
-        Mode mode = FromJson<Mode>(c.text, "m");
+        int wrongKinds = 0;
+        Mode mode = FromJson<Mode>(c.text, "m", &wrongKinds);
+        EXPECT_EQ(wrongKinds, 1) << c.text;
+        EXPECT_EQ(mode.levels.size(), c.levelCount) << c.text;
+        EXPECT_EQ(mode.counts, (std::vector<int>{1, 2})) << c.text;
+        EXPECT_EQ(mode.pinned, nullptr) << c.text;
+        EXPECT_TRUE(mode.flags.music) << c.text;
         EXPECT_EQ(mode.id, 7) << c.text;
         EXPECT_TRUE(mode.isLock) << c.text;
         EXPECT_EQ(mode.gameModeName, "Beginner") << c.text;
@@ -166,14 +200,34 @@
     }
 }
 
+TEST(Record_Decode, WrongKindsKeepTheValueAReferenceHoldsByDefault) {
+    LogCapture log;
+    int wrongKinds = 0;
+    Bonus bonus = FromJson<Bonus>(R"({"limit":"9","target":[9]})", "m", &wrongKinds);
+    EXPECT_EQ(wrongKinds, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"m.limit\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"m.target\""));
+    EXPECT_EQ(bonus.limit, 5);
+    ASSERT_NE(bonus.target, nullptr);
+    EXPECT_EQ(bonus.target->id, 4);
+    EXPECT_EQ(bonus.target->levelState, State::Open);
+}
+
 TEST(Record_Decode, WrongElementKeepsItsPlaceWithDefaults) {
     LogCapture log;
-    auto levels = FromJson<std::vector<Level>>(R"([{"id":1},"x",{"id":3}])");
+    int wrongKinds = 0;
+    auto levels = FromJson<std::vector<Level>>(R"([{"id":1},"x",{"id":3}])", "m", &wrongKinds);
+    EXPECT_EQ(wrongKinds, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"m[1]\""));
     // Stops the test before the indexing below if the bad element was dropped and the list is
     // shorter.
     ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].id, 1);
     EXPECT_EQ(levels[1].id, 0);
+    EXPECT_EQ(levels[1].levelState, State::Locked);
     EXPECT_EQ(levels[2].id, 3);
+    // The bad element gets the default of an int, not the 2 the default list has in its place.
+    EXPECT_EQ(FromJson<Mode>(R"({"counts":[4,"x",6]})").counts, (std::vector<int>{4, 0, 6}));
 }
 
 TEST(Record_Decode, TextThatIsNotTheRecordThrows) {
